The schedule tests in the visible tables use stepped hour ranges whose step lands exactly on the last hour, such as 8 to 20 every 4. Uneven ranges, such as 8 to 20 every 5, go unchecked there, so a wrong runs-per-day count or an altered last hour could slip through. Cover uneven steps, steps longer than the range, and the widest ranges, for lines the library writes and for lines it only reads.

The write-and-read-back table has one entry that is written as a stepped range: "8-20/4", with 4 runs. Its neighbour with equal hours, 8 to 8 every 4, collapses to a plain "8" and reads back with interval 0, so it says nothing about counting steps. The reader table has "7-9/2" with 2 runs. In both ranges the span is an exact multiple of the interval, so the last hour is itself a run. That is the easy half of the arithmetic.

The weakness shows when I try a wrong formula against these entries. Suppose the run count divided the span by the interval, rounded up and added one. For "8-20/4" that gives 12 / 4 + 1 = 4, and for "7-9/2" it gives 2 / 2 + 1 = 2, so both present entries accept it. For "8-20/5" the same formula gives 4, although cron runs the command at 8, 13 and 18, which is 3 times. With the new entries the expected value is 3, so the mistake is caught. A step longer than the range is sharper still: "20-22/5" runs only at 20, and the rounded-up count would be 2 where the new entries expect 1.

The last hour matters as much as the count. A writer or reader that tidied "8-20/5" into a range ending at 18 would describe the same runs, yet the caller would get back a schedule other than the one it saved. The new entries therefore expect 20 as the last hour, and they expect "20-22/5" to stay a range although it has a single run. At the outer edge, "0-23/23" gives runs at 0 and 23, while "0-22/23" ends one hour too early for the second run. An interval of 1 over the whole day gives 24 runs and must keep its "/1".

I put the cases into the two existing tables rather than into a test of their own. Each entry already carries the start, last hour, interval and run count, so the expectations are plain numbers worked out by hand. Computing the count in the test with a formula would risk repeating the very mistake it should find. Both tables are worth extending, because the first covers what the library writes itself, and the second covers lines that already stand in the crontab, including ones separated by spaces.

Nothing else has to change, since the new entries use the same struct fields as their neighbours. The header describes runsPerDay as filled by VELMScheduleGet only, so the read-back is where the count has to be pinned down. I expect the library to meet these values already, because they follow from how cron steps through a range, but that still has to be checked by running the tests.

@@ -83,6 +83,18 @@
          0, 1},
         {Schedule(0x22, 8, 20, 4, 0, "/bin/b"), "0\t8-20/4\t*\t*\t1,5\troot\t/bin/b", 8, 20, 4, 4},
         {Schedule(0x41, 8, 8, 4, 59, "/bin/c"), "59\t8\t*\t*\t0,6\troot\t/bin/c", 8, 8, 0, 1},
+        // The step need not land on the last hour: every 5 hours from 8 to 20 means 8, 13 and 18.
+        // The last hour is still written and read back as given, not cut down to 18.
+        {Schedule(127, 8, 20, 5, 30, "/bin/e"), "30\t8-20/5\t*\t*\t*\troot\t/bin/e", 8, 20, 5, 3},
+        // A step longer than the range leaves the start hour as the one run. The range is written
+        // all the same, so the schedule reads back whole.
+        {Schedule(0x40, 20, 22, 5, 0, "/bin/f"), "0\t20-22/5\t*\t*\t6\troot\t/bin/f", 20, 22, 5,
+         1},
+        // The whole day with the longest step that fits into it, for runs at 0 and 23, and with
+        // the shortest one, for a run in every hour.
+        {Schedule(1, 0, 23, 23, 59, "/bin/g"), "59\t0-23/23\t*\t*\t0\troot\t/bin/g", 0, 23, 23,
+         2},
+        {Schedule(127, 0, 23, 1, 0, "/bin/h"), "0\t0-23/1\t*\t*\t*\troot\t/bin/h", 0, 23, 1, 24},
         {Schedule(0xFF, 0, 23, 0, 7, "/bin/d"), "7\t0\t*\t*\t0,1,2,3,4,5,6\troot\t/bin/d", 0, 0, 0,
          1},
     };
@@ -230,6 +242,17 @@
         {"0 1 * * 7 root /bin/w", 1, 1, 1, 1, 0, 1, nullptr},
         {"0\t1\t*\t*\t,3,,\troot\t/bin/w", 1, 8, 1, 1, 0, 1, nullptr},
         {"0 7-9/2 * * * root /bin/w", 1, 127, 7, 9, 2, 2, nullptr},
+        // Steps that pass over the last hour: only the hours really reached count as runs, which
+        // are 8, 13 and 18 in the first line and 9, 15 and 21 in the second. The last hour is
+        // given as the line has it.
+        {"0 8-20/5 * * * root /bin/w", 1, 127, 8, 20, 5, 3, nullptr},
+        {"0\t9-22/6\t*\t*\t*\troot\t/bin/w", 1, 127, 9, 22, 6, 3, nullptr},
+        // A step longer than the range: the first hour is the only run.
+        {"0 20-22/5 * * 6 root /bin/w", 1, 64, 20, 22, 5, 1, nullptr},
+        // The second run needs the last hour to be 23 here. With 22 the range ends one hour too
+        // early for it.
+        {"0 0-23/23 * * * root /bin/w", 1, 127, 0, 23, 23, 2, nullptr},
+        {"0 0-22/23 * * * root /bin/w", 1, 127, 0, 22, 23, 1, nullptr},
         {"59\t1\t*\t*\t*\troot\t/bin/w", 1, 127, 1, 1, 0, 1, nullptr},
         {"0\t1\t*\t*\t*\troot\t/bin/w\r", 1, 127, 1, 1, 0, 1, nullptr},
         {"0\t123\t*\t*\t*\troot\t/bin/w", -1, 0, 0, 0, 0, 0, "hour field format error. : 123"},
